A sign-out should be decided by its own primary page run, and today two things can interfere. The run's modal loop dispatches the host's messages, so a handler can start a second sign-out or page run on the same session, which tears down the window of the first. Such a request should be refused with false and leave the running one undisturbed. Also, an exception while preparing the optional secondary token's run skips the credential reset, although the service has already accepted the primary sign-out. The credentials should still be reset then, with the failure noted in the debug output.

A sign-out here has three stages: a page run for the primary access token, an optional run for a secondary token, and the credential reset. The first stage decides whether the user is signed out at the service, and the last one makes the local state agree with it. I want nothing else to change the answer. Two paths in the present code do: a second request that arrives while a run is in progress, and a failure in the optional middle stage.

The first path exists because DoModal is a nested message loop on the calling thread. The comment above that call already says that the loop dispatches the host's messages, and it warns that no handler may reset the holder. It says nothing about a handler that signs out again, for example when the user clicks the same menu item twice. Nothing in SignOut or RunPage looks at mode_ before going ahead, so the second call runs straight through on the same object.

The damage comes from sharing one window_ per session. The inner RunPage finds window_ set, writes kSigningOut over kSigningOut and calls window_->Reset(). By the window class's contract, Reset destroys a window that is still open and puts the result back to 1. The outer navigation therefore dies with its window. The inner run then creates a window of its own, and when it finishes it sets mode_ to kIdle while the outer DoModal is still on the stack. The outer loop is left with whatever result the inner run stored.

Take a host that calls SignOut, and a handler that calls it again with the same holder while the primary page is loading. Suppose the inner page completes on some other document, so its DoModal returns 1. Under the present lines the inner call returns false, and the outer one most likely returns false too, because its own page was abandoned. With the check in place, the inner call returns false at once, mode_ stays kSigningOut, and the outer page goes on loading. If that page reaches the success page, the outer run ends with 0 and the sign-out proceeds.

The check belongs in both functions. SignOut has to refuse before it calls CheckedSuccessPageUrl and asks for a token, since asking may renew the token over the network, and certainly before it assigns success_page_, which the outer run's callbacks compare URLs with. RunPage is public and can be called from a handler directly, so it needs the same test ahead of its try block, before window_ is touched.

I considered queueing the second request or letting it share the first one's answer. Neither fits: the inner call is on the stack above the outer DoModal, so it cannot wait for the outer run without blocking the loop that the run depends on. Returning false is honest, because this particular call has signed nobody out, and false is already what SignOut answers when it cannot start. The refusal is per session. A different holder owns a different session with a window of its own, and I leave that case alone.

Once mode_ decides whether a run may start, it must return to kIdle on every way out of RunPage, or the session would refuse all later sign-outs. At present that is done by hand in three places: after a failed Create, after DoModal, and in the catch block. A small scope object that sets the mode and restores the previous value in its destructor replaces all three. Because the idle check comes first, the previous value is always kIdle. A refused call never constructs the object, so it cannot alter the mode of the run it interrupted.

The second path is in the middle stage. After the primary run returns true, the code reads the secondary token, copies base into url, appends the encoded token and calls RunPage. The result of that RunPage call is deliberately ignored, and RunPage catches its own exceptions. The lookup and the string building have no such protection. An exception there jumps to the catch block of SignOut, past the ResetCredentials call.

Suppose the primary run ends with 0, a secondary token is stored, and appending it to the URL throws std::bad_alloc. Under the present lines ResetCredentials is never called, so the stored credentials remain although the service has accepted the sign-out. Under the new lines the exception is caught inside the secondary step, a fixed text goes to the debug output, and ResetCredentials runs. If it returns 1, SignOut returns true. If it returns 0, the answer is false, as that return expression already gives.

I could have wrapped just those lines in a nested try inside SignOut, but a file-local function states the rule better: it returns void, so the caller has nothing to misread. It needs only the session, the data manager, the URL prefix and activate, and RunPage is public, so the class declaration stays as it is. Both runs need a prefix with one encoded token behind it, so a second small helper builds that URL. The prefix itself then no longer has to be copied and reassigned in SignOut. The debug text stays fixed for the same reason as elsewhere in this code, namely that the URL carries a token.

Some things must not move. The window_->Reset() call at the start of a run still matters for the secondary run, which reuses the window and would otherwise begin with the 0 left by the first. It happens after the first run's scope has ended, so the idle check lets the secondary run through. The warning about resetting the holder also still holds, since the scope object writes mode_ after the loop returns and therefore needs the session alive.

A test for the first path should post a message whose handler calls SignOut with the same holder during the loop, then check that the inner call returns false, that only one sign-out request is sent for the primary token, and that the outer call still succeeds. It should then sign out once more to show that the mode went back to kIdle. A failed Create followed by a good run covers the early return. For the second path, a test needs a way to make the secondary lookup throw, and whether the data manager's test support offers that still has to be checked.

@@ -3,7 +3,9 @@
  * the stored credentials. SignOut checks its inputs before a window opens and calls RunPage once
  * per token; the static callbacks turn browser events into the code DoModal returns. success_page_
  * must be set before RunPage, because the callbacks compare URLs with it, and mode_ limits them to
- * a run.
+ * a run. mode_ also keeps runs apart: the modal loop lets the host's handlers call back in here, and
+ * a sign-out or run they ask for on a busy session is refused. Once the primary run has succeeded,
+ * the credentials are reset whatever becomes of the secondary token's run.
  */
 #include "identity/browser/CSignInSession.h"
 
@@ -19,6 +21,44 @@
 
 const char kSignOutPath[] = "/kelm/logout/v1";
 
+namespace {
+
+// Sets a session's mode for one run and puts the previous one back on every way out of it.
+class ScopedMode {
+ public:
+  ScopedMode(uint32_t* mode, uint32_t value) : mode_(mode), previous_(*mode) { *mode_ = value; }
+  ~ScopedMode() { *mode_ = previous_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  uint32_t* mode_;
+  uint32_t previous_;
+};
+
+// `prefix` ends just before the token value.
+std::string SignOutUrl(const std::string& prefix, const std::string& token) {
+  std::string url = prefix;
+  AppendFormValue(&url, token);
+  return url;
+}
+
+// Gives a stored secondary access token a run of its own. The service has accepted the primary
+// sign-out by now, so a failure here is not passed on: the caller resets the credentials anyway.
+void SignOutSecondary(CSignInSession* session, COrviaDataManager* dm, const std::string& prefix,
+                      uint8_t activate) {
+  try {
+    std::string token;
+    if (dm->GetSecondaryAccessToken(&token) == 0 || token.empty()) return;
+    session->RunPage(SignOutUrl(prefix, token), activate);
+  } catch (...) {
+    // Fixed text again: the URL holds a token.
+    win::OutputDebugStringW(u"CSignInSession::SignOut secondary");
+  }
+}
+
+}  // namespace
+
 CSignInSession::CSignInSession() = default;
 
 CSignInSession::~CSignInSession() = default;
@@ -30,6 +70,9 @@
     if (holder->get() == nullptr) holder->reset(new (std::nothrow) CSignInSession());
     CSignInSession* session = holder->get();
     if (session == nullptr) return false;
+    // Called from a host handler inside this session's own modal loop. Refused before a token is
+    // asked for and before success_page_, which the running callbacks read, is assigned.
+    if (session->mode_ != kIdle) return false;
 
     const std::string success_page = CheckedSuccessPageUrl();
     if (success_page.empty()) return false;
@@ -41,19 +84,11 @@
     base += "?redirect_uri=";
     AppendFormValue(&base, success_page);
     base += "&access_token=";
-    // base stops just before the token value, so the second run can append the other token to the
-    // same prefix.
-    std::string url = base;
-    AppendFormValue(&url, token);
+    // base stops just before the token value, so both runs can share it as their prefix.
 
     session->success_page_ = success_page;
-    if (!session->RunPage(url, activate)) return false;
-    std::string secondary;
-    if (dm->GetSecondaryAccessToken(&secondary) != 0 && !secondary.empty()) {
-      url = base;
-      AppendFormValue(&url, secondary);
-      session->RunPage(url, activate);
-    }
+    if (!session->RunPage(SignOutUrl(base, token), activate)) return false;
+    SignOutSecondary(session, dm, base, activate);
     return dm->ResetCredentials() != 0;
   } catch (...) {
     // The text is fixed, which keeps the URL and its token out of the debug output.
@@ -63,30 +98,27 @@
 }
 
 bool CSignInSession::RunPage(const std::string& url, uint8_t activate) {
+  // The session has one window, and the Reset below would destroy it under a run in progress.
+  if (mode_ != kIdle) return false;
   try {
     if (!window_) window_.reset(new (std::nothrow) CHTMLControlWin());
     if (!window_) return false;
-    mode_ = kSigningOut;
+    const ScopedMode running(&mode_, kSigningOut);
     // Puts the result back to 1. Without this the secondary run would start with the 0 left by the
     // first and could pass for a success.
     window_->Reset();
     const win::RECT rect{0, 0, 650, 712};
-    if (window_->Create(&rect, 0, 0) == 0) {
-      mode_ = kIdle;
-      return false;
-    }
+    if (window_->Create(&rect, 0, 0) == 0) return false;
     window_->Navigate(url.c_str());
     // The navigation reports its events only from the loop below.
     window_->SetCallbackContext(this);
     window_->SetBeforeNavigateCallback(&OnBeforeNavigate);
     window_->SetDocumentCompleteCallback(&OnDocumentComplete);
     // The loop also dispatches the host's messages, so no handler may reset the holder meanwhile:
-    // this object is still used after the loop returns.
-    const uint32_t code = window_->DoModal(activate);
-    mode_ = kIdle;
-    return code == 0;
+    // this object is still used after the loop returns. A handler that asks for another run is
+    // refused at the top of this function.
+    return window_->DoModal(activate) == 0;
   } catch (...) {
-    mode_ = kIdle;
     win::OutputDebugStringW(u"CSignInSession::RunPage");
     return false;
   }
